When get_danmakus on a course lesson is given a date, it ignores from_seg and to_seg and returns that day's comments for the whole lesson. A caller interested in one stretch of a long lesson has to sort them out again. The segment range should also apply to a dated call, with the same numbering as an undated one. Dated calls without a range should return what they do today.

get_danmakus takes a date and a segment range, but the two do not work together. The comment above it says that both segment arguments are ignored once a date is given, and the code agrees: the only use of a segment number in the request, segment_index, is guarded by !date. After that, each entry from read_danmaku_segment goes into out without any check. A caller who asks for one day and segment 1 therefore gets the whole day, with no sign that half of the request was dropped.

The history request carries oid, type, pid and date, and nothing here suggests that it accepts a segment. Sending segment_index with it would be a guess about the service, so I leave the request as it is and select from the reply. Danmaku already has dm_time, the position in seconds, and that is enough to place a comment in a segment. The length of a segment is the 360 in the duration calculation. I give that number a name, so that the default range and the new selection cannot drift apart. Dividing by 360 as a double gives the same result there: a 400 s lesson still ends at last equal to 2.

The numbering has to match the undated call, where segments count from 0 and both ends are included. A comment is kept when dm_time is at least from_seg times 360 and below to_seg plus one, times 360. Take a day with comments at 12.5, 400 and 800 seconds, and a range from 1 to 1. Today all three come back; with the selection only the one at 400 does, because the range runs from 360 up to, but not including, 720. A comment at exactly 360 belongs to segment 1, not to segment 0.

An end that is not given stays open. With only from_seg set to 1, the comments at 400 and 800 remain; with only to_seg set to 0, the one at 12.5 remains. With neither, every comment passes, so a plain dated call returns what it does now. A range whose last segment lies below its first gives an empty result, as it does without a date, although the history request is still sent. The closed check runs on the body before any selection, so DanmakuClosedException is raised as before. The visible difference is for callers who already pass a date together with a range: they now get fewer comments.

I test for the date explicitly before selecting, because an undated reply has already been chosen by its segment_index and should not be trimmed a second time. Tests should pin down a dated call with both ends, with each end alone and with none, plus comments at exactly 360 and 720 seconds. They should also check that a dated call with a range still sends a single history request without segment_index.

@@ -237,12 +237,22 @@
   co_return read_danmaku_view(co_await fetch_bytes(std::move(api)));
 }
 
-// With a date, one history request is sent and both segment arguments are ignored. Without one,
-// the segments are fetched one after another and their entries joined in segment order.
+// With a date, one history request is sent, and the segment arguments select from its reply by the
+// comments' time in the lesson; an end that is not given stays open. Without a date, the segments
+// are fetched one after another and their entries joined in segment order.
 awaitable<std::vector<Danmaku>> CheeseVideo::get_danmakus(std::optional<video::DmDate> date,
                                                           std::optional<int> from_seg, std::optional<int> to_seg) {
   // Checked first, so a missing SESSDATA is reported before any request goes out.
   if (date) credential.raise_for_no_sessdata();
+  // One segment covers 6 minutes of the lesson.
+  constexpr double kSegmentSeconds = 360;
+  // Whether a comment of a history reply lies in the wanted segments: from 1 to 3 keeps the times
+  // from 360 s up to, but not including, 1440 s.
+  const auto in_range = [&](const Danmaku& dm) {
+    if (from_seg && dm.dm_time < *from_seg * kSegmentSeconds) return false;
+    if (to_seg && dm.dm_time >= (*to_seg + 1.0) * kSegmentSeconds) return false;
+    return true;
+  };
   const Json cid = co_await cid_value();
   const Json aid = co_await aid_value();
   Json params = {{"oid", cid}, {"type", 1}, {"pid", aid}};
@@ -260,7 +270,7 @@
     last = *to_seg;
   } else {
     // One segment more than whole 6-minute spans: a 400 s lesson asks for segments 0, 1 and 2.
-    last = static_cast<int>((co_await get_meta()).at("duration").get<double>() / 360) + 1;
+    last = static_cast<int>((co_await get_meta()).at("duration").get<double>() / kSegmentSeconds) + 1;
   }
   std::vector<Danmaku> out;
   for (int seg = first; seg <= last; ++seg) {
@@ -272,7 +282,12 @@
     // Tested before decoding; a closed reply ends the whole call and discards the segments
     // gathered so far.
     if (is_danmaku_closed(body)) throw DanmakuClosedException();
-    for (auto& dm : read_danmaku_segment(body)) out.push_back(std::move(dm));
+    for (auto& dm : read_danmaku_segment(body)) {
+      // The history request names no segment, so its reply is narrowed here. An undated reply was
+      // already chosen by its segment_index.
+      if (date && !in_range(dm)) continue;
+      out.push_back(std::move(dm));
+    }
   }
   co_return out;
 }
